When the receiver is started while another one is just starting up, it can find the lock held but the lock file still empty, and it then reports a holder with no pid. Give the holder a brief moment to state its pid, so that callers learn which process holds the lock.

When `flock` fails with `EWOULDBLOCK`, `acquire` reads the lock file once and returns `Held{}` if `pread` gives zero bytes or an error. A holder cannot take the lock and state its pid in one step: it gets the lock first, then truncates the file, and only after that can its digits arrive. A freshly created lock file is empty from the start. A second launch that reads in this interval therefore gets a `Held` without a pid, although the pid is about to appear. The menu-bar start calls `acquire`, and it probably uses the pid to refer to the running receiver.

I want the reader to wait, because the gap is short and the reader is the one that needs the answer. Having the holder write its digits before truncating looks tempting, but it does not help with a new file. It could also briefly leave the tail of an older, longer pid behind the new digits, and a wrong pid is worse than none. So a small helper reads the file again while it is empty, up to five reads with a 10 ms pause between them. The pauses add up to 40 ms, plus whatever the scheduler adds, which is acceptable for a launch that is going to be refused anyway.

Only an empty read justifies waiting. If `pread` fails, the pid is absent at once, as today. If the file holds bytes, they go to `holderPid` immediately, so unusable text such as "abc" still gives no pid without any delay. A pid left by an earlier holder and not yet truncated is still taken as it stands, since the bytes alone do not show that it is old.

Suppose the file is empty at the first read and the holder writes "4321" 5 ms later. Today the result is `Held` with no pid; with the helper, the second read finds the digits and the result is `Held` with 4321. If the holder never writes anything, the result is still `Held` with no pid, after the fifth read. A test should pin down both cases: one with a locked empty file that is filled shortly afterwards, and one with a file that stays empty.

@@ -18,7 +18,9 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace ReceiverSingleInstance {
 
@@ -70,6 +72,20 @@
 }
 
 std::optional<std::string> recordText(const nlohmann::json& object) { return JsonWrite::sorted(object); }
+
+// The pid the holder states in the lock file. One that has only just taken the
+// lock may not have written it yet, so an empty file is read again for a moment.
+std::optional<std::int32_t> statedHolder(int fd)
+{
+    constexpr int maxReads = 5;
+    std::array<char, 16> bytes{};
+    for (int reads = 1;; ++reads) {
+        const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), 0);
+        if (n > 0) return holderPid(std::string_view(bytes.data(), static_cast<std::size_t>(n)));
+        if (n < 0 || reads == maxReads) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 } // namespace
 
@@ -111,10 +127,7 @@
     }
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) return Unavailable{};
-        std::array<char, 16> bytes{};
-        const ssize_t n = ::pread(lock.get(), bytes.data(), bytes.size(), 0);
-        if (n <= 0) return Held{};
-        return Held{holderPid(std::string_view(bytes.data(), static_cast<std::size_t>(n)))};
+        return Held{statedHolder(lock.get())};
     }
     if (::ftruncate(lock.get(), 0) == 0) {
         const std::string digits = std::to_string(::getpid());
